InflatedLengthStreaming reports -1 for a sound zlib stream whose packed form is longer than 1 GiB, even when its content is under the INT32_MAX limit, while InflateZlib reads the same stream correctly. The length check should accept such streams, because -1 is documented to mean damaged, incomplete or too long.

InflateZlib should also release zlib's state when growing the output buffer runs out of memory. The rules for telling a whole stream from a damaged one, or from one that needs more room, should be stated once per library. Results and error texts otherwise stay the same.

Four functions here turn a library status into a decision about the stream. InflateIntoRecordedSize and InflatedLength each switch over the result of libdeflate_zlib_decompress, while InflateZlib and InflatedLengthStreaming each run their own loop around zlib's inflate. All four want the same answer: the stream is whole, it needs more output room, or it is damaged. Because each function works that out for itself, the two zlib loops have drifted apart.

The drift that matters is in how input is fed. InflateZlib counts what it has given zlib in fed and supplies another slice of up to kMaxSlice whenever avail_in reaches zero. InflatedLengthStreaming sets avail_in once, to the smaller of packed.size() and kMaxSlice, and never sets it again. Everything after the first 1 GiB of packed input is therefore never seen by inflate.

Take a stream of barely compressible data that packs to 1.5 GiB and inflates to about the same length. That length is below INT32_MAX, so it should be returned. Today the counting loop consumes the first 1 GiB, and inflate then returns Z_BUF_ERROR with room left in the window. The loop condition accepts Z_BUF_ERROR only when avail_out is 0, so the loop ends and the function returns -1. If the window happens to be exactly full at that point, one more call makes no progress and the result is the same.

This is more than a cosmetic disagreement. The archive defragmenter takes an entry's real size from InflatedLength, and that function falls back to the streaming count when the recorded size is too short. A -1 there probably marks a sound entry as damaged, although InflateZlib would read it without complaint.

The smallest repair would copy the fed bookkeeping into the counting loop. I prefer not to do that, since it would leave two copies of the rule that has already diverged once. Instead, I put the z_stream, the remaining input and the status handling into one small class, StreamInflater. Its Next call fills a given piece of output, and the callers keep only what differs between them: one grows a string, the other reuses a window and adds up lengths.

Next has to treat the end of a slice differently from the end of the input. It feeds a slice when avail_in is 0, calls inflate, and repeats while the status is unfinished, output room remains and rest_ is not empty. When it stops, Z_STREAM_END means whole, an unfinished status with avail_out at 0 means more room is needed, and everything else means damaged. For the 1.5 GiB stream, the second pass feeds the remaining 512 MiB and the count goes on to the end.

I use Z_FINISH for both callers. The counting loop already does, and its comment gives the reason: a stream that ends within one call needs no window of its own. InflateZlib passes Z_NO_FLUSH today, but a correct recorded size often lets its stream end in one call too, so it benefits in the same way. When the stream does not end in that call, zlib allows inflate to be called again with more input or more room, so the flag does not restrict the longer cases.

With Z_FINISH, zlib reports an unfinished stream as Z_BUF_ERROR even after making progress, so that status alone cannot mean failure. I keep accepting Z_OK alongside it, as the counting loop does now, and let avail_out and the remaining input decide. A stream that fills the output exactly as its input runs out gets one more call, which writes nothing and leaves room. That is then correctly reported as damaged.

The shared rule also removes a wasted round in InflateZlib. Suppose first is 0 and a truncated stream yields 6000 bytes before its input ends. Today the first round fills 4096 bytes and the second adds 1904 with Z_OK. A third round then grows the string to 12000 bytes only to receive Z_BUF_ERROR. Under the new rule, the second call already finds room left and no input remaining, so the kDamagedStream error is raised without that growth.

Ownership is the other reason for a class. InflateZlib calls out.resize between inflateInit and inflateEnd, and resize can throw std::bad_alloc. In that case inflateEnd is skipped and zlib's state is leaked. A destructor that calls inflateEnd covers this exit as well as the normal ones. If inflateInit itself fails, the constructor throws the same out-of-memory ArchiveError as now, and no destructor runs for an object that was never built. Copying is deleted, since zlib's state refers back to its own z_stream.

On the libdeflate side, I give WholeStreamInflater an Inflate member that maps the library's result to the same Outcome values. InflateIntoRecordedSize still throws for damage, returns false when the record is too short, and trims the string on success. InflatedLength still returns the length, falls back to InflatedLengthStreaming or returns -1. I keep these policies in the callers, because they differ: one raises an error where the other returns a number.

Several limits have to survive the move. InflateZlib caps grow at kMaxSlice, so the cast of room to uInt in Next stays safe. The counting loop still stops once the total passes INT32_MAX, and the final check still rejects a whole stream beyond that bound. Bytes after the stream's end remain ignored, because Z_STREAM_END decides the outcome without looking at what is left in avail_in or rest_. Empty input gives Z_BUF_ERROR with room left, so it is still damaged.

The out-of-memory text now serves two throws, the one in ThreadInflater and the one in the StreamInflater constructor, so I name it once next to kDamagedStream. Both messages stay exactly as they are. The function signatures do not change either, so callers compile as before.

Tests should pin down that InflateZlib and InflatedLengthStreaming agree on whole, truncated, corrupted and empty input, on trailing bytes, and on content of exactly 256 KiB, which fills the window to the last byte. A truncated stream that produces more than 4096 bytes is worth including for the growth loop. The case above 1 GiB needs a packed input of that size, so it probably belongs in a slower, separately run test rather than the unit suite.

@@ -20,6 +20,14 @@
 // The recorded size is trusted for the first buffer only up to this; larger output grows by doubling.
 constexpr size_t kMaxFirstBuffer = size_t{64} << 20;
 constexpr const char* kDamagedStream = "decompression error: damaged or incomplete zlib stream";
+constexpr const char* kOutOfMemory = "decompression error: out of memory";
+
+// What a call of either inflater comes to.
+enum class Outcome {
+  kWhole,      // the stream ended and is sound
+  kNeedsRoom,  // the output is full before the stream's end
+  kDamaged,    // the stream is damaged, or its input ends early
+};
 }  // namespace
 
 #ifdef VORN_LIBDEFLATE
@@ -39,11 +47,23 @@
   WholeStreamInflater(const WholeStreamInflater&) = delete;
   WholeStreamInflater& operator=(const WholeStreamInflater&) = delete;
   ~WholeStreamInflater() { libdeflate_free_decompressor(decompressor); }
+
+  // Inflates all of `packed` into the `size` bytes at `out`; `length` is set when the stream is whole.
+  Outcome Inflate(std::string_view packed, char* out, size_t size, size_t& length) {
+    switch (libdeflate_zlib_decompress(decompressor, packed.data(), packed.size(), out, size, &length)) {
+      case LIBDEFLATE_SUCCESS:
+        return Outcome::kWhole;
+      case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return Outcome::kNeedsRoom;
+      default:
+        return Outcome::kDamaged;
+    }
+  }
 };
 
 WholeStreamInflater& ThreadInflater() {
   thread_local WholeStreamInflater inflater;
-  if (inflater.decompressor == nullptr) throw ArchiveError("decompression error: out of memory");
+  if (inflater.decompressor == nullptr) throw ArchiveError(kOutOfMemory);
   return inflater;
 }
 
@@ -52,16 +72,11 @@
   if (recorded_size == 0) return false;
   out.resize(recorded_size);
   size_t length = 0;
-  switch (libdeflate_zlib_decompress(ThreadInflater().decompressor, packed.data(), packed.size(), out.data(),
-                                     recorded_size, &length)) {
-    case LIBDEFLATE_SUCCESS:
-      out.resize(length);
-      return true;
-    case LIBDEFLATE_INSUFFICIENT_SPACE:
-      return false;
-    default:
-      throw ArchiveError(kDamagedStream);
-  }
+  const Outcome outcome = ThreadInflater().Inflate(packed, out.data(), recorded_size, length);
+  if (outcome == Outcome::kDamaged) throw ArchiveError(kDamagedStream);
+  if (outcome == Outcome::kNeedsRoom) return false;
+  out.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -75,11 +90,10 @@
     inflater.output = std::make_unique_for_overwrite<char[]>(inflater.room);
   }
   size_t length = 0;
-  switch (libdeflate_zlib_decompress(inflater.decompressor, packed.data(), packed.size(),
-                                     inflater.output.get(), size, &length)) {
-    case LIBDEFLATE_SUCCESS:
+  switch (inflater.Inflate(packed, inflater.output.get(), size, length)) {
+    case Outcome::kWhole:
       return static_cast<int64_t>(length);
-    case LIBDEFLATE_INSUFFICIENT_SPACE:  // recorded too short: the stream may still be whole
+    case Outcome::kNeedsRoom:  // recorded too short: the stream may still be whole
       return InflatedLengthStreaming(packed);
     default:
       return -1;
@@ -96,6 +110,53 @@
   return InflatedLengthStreaming(packed);
 }
 #endif
+
+namespace {
+
+// zlib's inflate over one stream held in memory, its output taken piece by piece; zlib's state is released
+// however the user of this class leaves.
+class StreamInflater {
+ public:
+  explicit StreamInflater(std::string_view packed) : rest_(packed) {
+    if (inflateInit(&stream_) != Z_OK) throw ArchiveError(kOutOfMemory);
+  }
+  StreamInflater(const StreamInflater&) = delete;
+  StreamInflater& operator=(const StreamInflater&) = delete;
+  ~StreamInflater() { inflateEnd(&stream_); }
+
+  // Writes the next bytes to `out`, at most `room` (up to kMaxSlice), and sets `length` to their number.
+  // To be called again only after kNeedsRoom.
+  Outcome Next(char* out, size_t room, size_t& length) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(room);
+    int status = Z_OK;
+    bool unfinished = true;
+    // Z_FINISH: a stream that ends within one call needs no window of its own, so its output is not copied
+    // again. Z_BUF_ERROR then only says that the input or the room ran out first.
+    do {
+      if (stream_.avail_in == 0) FeedSlice();
+      status = inflate(&stream_, Z_FINISH);
+      unfinished = status == Z_OK || status == Z_BUF_ERROR;
+    } while (unfinished && stream_.avail_out > 0 && !rest_.empty());
+    length = room - stream_.avail_out;
+    if (status == Z_STREAM_END) return Outcome::kWhole;
+    return unfinished && stream_.avail_out == 0 ? Outcome::kNeedsRoom : Outcome::kDamaged;
+  }
+
+ private:
+  // zlib takes at most 4 GiB per call; large inputs are fed in slices.
+  void FeedSlice() {
+    const size_t slice = std::min(rest_.size(), kMaxSlice);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    stream_.avail_in = static_cast<uInt>(slice);
+    rest_.remove_prefix(slice);
+  }
+
+  z_stream stream_ = {};
+  std::string_view rest_;  // the input not yet fed
+};
+
+}  // namespace
 
 std::string InflateZlib(std::string_view packed, size_t expected_size) {
   std::string out;
@@ -111,50 +172,31 @@
   // that buffer only to be found too long.
   const bool may_fit_first = first < kMaxFirstBuffer || first == expected_size;
   if (may_fit_first && InflateIntoRecordedSize(packed, first, out)) return;
-  z_stream stream = {};
-  if (inflateInit(&stream) != Z_OK) throw ArchiveError("decompression error: out of memory");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  StreamInflater inflater(packed);
   out.clear();
-  int status = Z_OK;
-  size_t fed = 0;
-  while (status == Z_OK) {
-    // zlib takes at most 4 GiB per call; feed large inputs in slices.
-    if (stream.avail_in == 0 && fed < packed.size()) {
-      stream.avail_in = static_cast<uInt>(std::min(packed.size() - fed, kMaxSlice));
-      fed += stream.avail_in;
-    }
+  Outcome outcome = Outcome::kNeedsRoom;
+  while (outcome == Outcome::kNeedsRoom) {
     size_t used = out.size();
     size_t grow = std::min(std::max<size_t>(used == 0 ? first : used, 4096), kMaxSlice);
     out.resize(used + grow);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    stream.avail_out = static_cast<uInt>(grow);
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.resize(used + grow - stream.avail_out);
-    if (status == Z_BUF_ERROR && stream.avail_in == 0 && fed == packed.size()) break;
-    if (status == Z_BUF_ERROR) status = Z_OK;
-  }
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) throw ArchiveError(kDamagedStream);
+    size_t written = 0;
+    outcome = inflater.Next(out.data() + used, grow, written);
+    out.resize(used + written);
+  }
+  if (outcome != Outcome::kWhole) throw ArchiveError(kDamagedStream);
 }
 
 int64_t InflatedLengthStreaming(std::string_view packed) {
-  z_stream stream = {};
-  if (inflateInit(&stream) != Z_OK) throw ArchiveError("decompression error: out of memory");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(std::min(packed.size(), kMaxSlice));
-  static thread_local unsigned char window[256 * 1024];
-  // Z_FINISH: a stream that ends within one call needs no window of its own, so its output is not copied
-  // again. Z_BUF_ERROR with the output full only asks for more room.
-  int status = Z_OK;
+  StreamInflater inflater(packed);
+  static thread_local char window[256 * 1024];
+  Outcome outcome = Outcome::kNeedsRoom;
   int64_t length = 0;
-  while ((status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0)) && length <= INT32_MAX) {
-    stream.next_out = window;
-    stream.avail_out = sizeof window;
-    status = inflate(&stream, Z_FINISH);
-    length += static_cast<int64_t>(sizeof window - stream.avail_out);
-  }
-  inflateEnd(&stream);
-  return status == Z_STREAM_END && length <= INT32_MAX ? length : -1;
+  while (outcome == Outcome::kNeedsRoom && length <= INT32_MAX) {
+    size_t written = 0;
+    outcome = inflater.Next(window, sizeof window, written);
+    length += static_cast<int64_t>(written);
+  }
+  return outcome == Outcome::kWhole && length <= INT32_MAX ? length : -1;
 }
 
 namespace {
